The tests for refused block operations mostly check only the return value. After a refused PlaceBlock we look at block_balance but not at the records, and after a refused RemoveBlock only at Pt. A refusal that half-writes a block, or leaves a journal entry behind, could slip through and corrupt a later rollback. A busy slot is also tried only through a shared room. Make the refusal tests prove that nothing changed in the records, block_balance or the journal, cover a busy class and a busy teacher too, and check what a successful removal journals.

The contract of PlaceBlock and RemoveBlock is that a refusal changes nothing, because the search treats it as a failed try and moves on. The present tests check that only in part. In RemoveBlockTakesOnlyAWholeBlock, the three refused removals are followed by a single look at Pt, which must still be 3. In PlaceBlockRefusesBusyOrOutsideSlots, the first four refusals are followed by a look at block_balance, which must still be 5, and the overlapping refusal at hour 5 is followed only by ExpectSound.

ExpectSound does not close that gap. CheckInvariants deliberately leaves class and room LTP unchecked, because the hour operations do not maintain them. Those are exactly counters that block operations do maintain, so a refusal that counts an hour before it notices the conflict can pass. The journal is not examined after these refusals either, and a stray entry there would make a later JournalRollback undo something that never happened.

A concrete case is the refused two-hour block for c on day 1 from hour 2, with other already in the room at hour 3. The room's LTP(1) is 1 at that point. If PlaceBlock counted hour 2 for the room and then refused at hour 3, LTP(1) would become 2. Under the present lines the call still returns false, block_balance is still 5 and ExpectSound has no opinion on room LTP, so the test passes. With a PlacementBytes snapshot taken before the refusals, the comparison fails on that one counter.

I prefer the snapshot to a longer list of field checks. The helper is already used in this file, it covers the class lessons, classes, teachers and rooms as raw bytes, and it needs no upkeep when another counter matters. It does not cover the PlacementRun, so block_balance and the journal length need their own checks beside it. The journal also has to be active during the refusals, since an inactive one stays empty whatever happens and its length would prove nothing.

The busy case has a second hole: other has its own new class and no teacher, so it conflicts with c through the room alone. I want one lesson that shares just class_ and another that shares just teacher_, placed at hour 3 of days 2 and 3. A two-hour block for c from hour 2 on each of those days then has a free first hour and a conflict in the second, which is also the shape most likely to expose a partial write. With one shared member per lesson, each refusal has one possible cause. All lessons have to be created before the snapshot, because adding records changes the bytes.

The order of the checks matters after the refusals too. Placing c at hours 4 to 5 of day 1 is a legitimate change, so the overlap refusal at hour 5 needs a fresh snapshot. From a block_balance of 5, that placement leaves 4 and one journal entry, and the refusal must leave both numbers alone.

For removal I put block_balance at 5 and activate the journal after the three-hour block is placed, so the refused calls must leave 5 and a length of 0. The successful removal then has to write exactly one entry, and I can pin it down: kind kRemoved, day 1, hour 1, length 3, for lesson c. That is what a rollback needs to put the block back. The teacher and room LTP belong beside the class LTP that is already checked, since all three must return to 0.

The full-journal test already compares bytes, but it does not look at block_balance or at the journal afterwards. The one real placement takes block_balance from 0 to -1, and the filler entries go straight through Append, so -1 is the value to expect after both refusals. Checking that the journal is still full also catches an entry written past the capacity, because Full tests for equality and would turn false. The opening comment names only the rollback tests as users of the snapshots, so it has to mention the refusal tests as well.

@@ -2,8 +2,8 @@
  * Tests the block primitives on a PlacementRun: PlaceBlock and RemoveBlock, their per-day
  * counters, block_balance and journal entries, and SetBlockSlotsMovable. It also covers
  * JournalRollback back to a mark and the refusals when a slot is busy, out of range or not a whole
- * block, or when the journal is full. PlacementBytes snapshots let the rollback tests compare the
- * grids byte for byte.
+ * block, or when the journal is full. PlacementBytes snapshots let the rollback and refusal tests
+ * compare the records byte for byte.
  */
 #include "engine/block_operations.h"
 
@@ -61,16 +61,32 @@
 TEST_F(BlockOperationsTest, RemoveBlockTakesOnlyAWholeBlock) {
   const int c = AddLessonOf(4);
   ASSERT_TRUE(PlaceBlock(data(), run_, c, 1, 1, 3));
+  run_.journal.SetActive(true);
+  run_.block_balance = 5;
+  const std::string placed = PlacementBytes(data());
   // Removal needs the exact start and length: a later start, a shorter length, or an hour outside
-  // the block are all refused and leave the three hours placed.
+  // the block are all refused and leave the records, block_balance and the journal as they were.
   EXPECT_FALSE(RemoveBlock(data(), run_, c, 1, 2, 2));
   EXPECT_FALSE(RemoveBlock(data(), run_, c, 1, 1, 2));
   EXPECT_FALSE(RemoveBlock(data(), run_, c, 1, 4, 1));
   EXPECT_EQ(school_.Common(c).Pt, 3);
+  EXPECT_EQ(PlacementBytes(data()), placed);
+  EXPECT_EQ(run_.block_balance, 5);
+  EXPECT_EQ(run_.journal.Length(), 0);
   run_.block_balance = 0;
   ASSERT_TRUE(RemoveBlock(data(), run_, c, 1, 1, 3));
   EXPECT_EQ(run_.block_balance, 1);
   EXPECT_EQ(school_.Class(class_).LTP(1), 0);
+  EXPECT_EQ(school_.Room(room_).LTP(1), 0);
+  EXPECT_EQ(school_.Teacher(teacher_).LTP(1), 0);
+  // The one entry names the whole block, which is what a rollback places again.
+  ASSERT_EQ(run_.journal.Length(), 1);
+  const JournalEntry& entry = run_.journal.Entry(1);
+  EXPECT_EQ(entry.kind, JournalKind::kRemoved);
+  EXPECT_EQ(entry.common_no, c);
+  EXPECT_EQ(entry.day, 1);
+  EXPECT_EQ(entry.hour, 1);
+  EXPECT_EQ(entry.length, 3);
   ExpectSound();
 }
 
@@ -86,18 +102,35 @@
 TEST_F(BlockOperationsTest, PlaceBlockRefusesBusyOrOutsideSlots) {
   const int c = AddLessonOf(4);
   const int other = school_.AddCommon(school_.AddLesson(1), {school_.AddClass()}, {}, {room_});
+  // These two share only the class and only the teacher with c.
+  const int same_class = school_.AddCommon(school_.AddLesson(1), {class_});
+  const int same_teacher =
+      school_.AddCommon(school_.AddLesson(1), {school_.AddClass()}, {teacher_});
   ASSERT_TRUE(PlaceBlock(data(), run_, other, 1, 3, 1));
+  ASSERT_TRUE(PlaceBlock(data(), run_, same_class, 2, 3, 1));
+  ASSERT_TRUE(PlaceBlock(data(), run_, same_teacher, 3, 3, 1));
+  run_.journal.SetActive(true);
   run_.block_balance = 5;
-  // other holds the room at Monday hour 3, and a two-hour block from hour 2 would cover it.
+  const std::string before = PlacementBytes(data());
+  // other holds the room at Monday hour 3, and a two-hour block from hour 2 would cover it. The
+  // class on day 2 and the teacher on day 3 are held the same way.
   EXPECT_FALSE(PlaceBlock(data(), run_, c, 1, 2, 2));   // the room is busy at 3
+  EXPECT_FALSE(PlaceBlock(data(), run_, c, 2, 2, 2));   // the class is busy at 3
+  EXPECT_FALSE(PlaceBlock(data(), run_, c, 3, 2, 2));   // the teacher is busy at 3
   EXPECT_FALSE(PlaceBlock(data(), run_, c, 1, 17, 3));  // past hour 18
   EXPECT_FALSE(PlaceBlock(data(), run_, c, 0, 1, 1));
   EXPECT_FALSE(PlaceBlock(data(), run_, c, 1, 1, 0));
-  // Refused placements leave block_balance as it was.
+  // Refused placements leave the records, block_balance and the journal as they were.
+  EXPECT_EQ(PlacementBytes(data()), before);
   EXPECT_EQ(run_.block_balance, 5);
+  EXPECT_EQ(run_.journal.Length(), 0);
   ASSERT_TRUE(PlaceBlock(data(), run_, c, 1, 4, 2));
+  const std::string placed = PlacementBytes(data());
   // Hour 5 is already inside the block placed at 4 to 5.
   EXPECT_FALSE(PlaceBlock(data(), run_, c, 1, 5, 1));  // the lesson is there already
+  EXPECT_EQ(PlacementBytes(data()), placed);
+  EXPECT_EQ(run_.block_balance, 4);
+  EXPECT_EQ(run_.journal.Length(), 1);
   ExpectSound();
 }
 
@@ -167,6 +200,9 @@
   EXPECT_FALSE(PlaceBlock(data(), run_, c, 1, 3, 1));
   EXPECT_FALSE(RemoveBlock(data(), run_, c, 1, 1, 1));
   EXPECT_EQ(PlacementBytes(data()), full);
+  // Only the first placement has counted, taking block_balance from 0 to -1.
+  EXPECT_EQ(run_.block_balance, -1);
+  EXPECT_TRUE(run_.journal.Full());
   run_.journal.Reset();
   EXPECT_TRUE(PlaceBlock(data(), run_, c, 1, 3, 1));
   run_.journal.SetActive(false);
